The symbol table gives function names only for 64-bit ELF files. When the file is a 32-bit one, the table stays empty, so a stack capture that runs into such a module has no function names for it, although the file carries the same kind of symbol table. Please make little-endian 32-bit ELF files work as well, with names and start addresses looked up in the same way. On 32-bit ARM, a Thumb function must report its real start address, not the odd value stored in the file. Results for 64-bit files must stay as they are.

Load rejects a file as soon as image[EI_CLASS] differs from ELFCLASS64. The comment at the top says that any failure leaves the table empty and that Find then returns null. So a valid 32-bit module is treated exactly like a broken one. The caller in stack_capture.cpp asks SymbolsOf(path).Find(callSite - module.bias, start) and uses a name only when it gets one, which means that frames in a 32-bit module go without a name from this table.

The class test cannot simply be relaxed, because every later step depends on the 64-bit layout. The header is copied into an Elf64_Ehdr, section headers are stepped over by sizeof(Elf64_Shdr), and symbols by sizeof(Elf64_Sym). A 32-bit file uses 52, 40 and 16 bytes for these structures, where a 64-bit file uses 64, 64 and 24. The fields of a symbol even come in a different order: Elf32_Sym has st_value directly after st_name, while Elf64_Sym has st_info there.

One way to solve this is to turn the whole of Load into a template over the two sets of structures. Load is a private member declared in the header, however, and I want to leave the header alone. A free template would need access to the private Symbol type, and it would compile the same checks twice. A second loader for 32-bit files would be worse, because the offset checks would then exist in two copies that can drift apart.

I prefer to convert at the point of reading. CopyOut copies a structure of any type out of the file, and three Widen overloads turn the 32-bit header, section header and symbol into their 64-bit counterparts. After that, Load works on the Elf64 types it already uses, and the choice of table, the string table check and IsFunction need no second version. Each Widen fills in only the fields that Load uses and leaves the rest zero, which its comment should say so that nobody later relies on an unfilled field.

The order of the first checks needs care. Today the size is compared with sizeof(Elf64_Ehdr) before anything is read, which is 64 bytes and more than a 32-bit header takes. The identification bytes are laid out alike in both classes, so I compare the size with EI_NIDENT first, then look at the magic, the class and the byte order, and only then compare the size with the header size of the class found. A 64-bit file of 60 bytes is refused by the first test today. Under the new checks it passes the identification test and is refused by the header size test, so the table is empty either way.

Take a little-endian 32-bit file whose symbol table has sh_size 1600 and sh_entsize 16. At present image[EI_CLASS] is 1, ELFCLASS64 is 2, and Load returns before it reads the header. With the new code is64 is false, so sectionSize is 40 and symbolSize is 16. The sh_entsize test passes, InFile checks 100 entries of 16 bytes, and the loop reads those 100 symbols. Dividing and stepping by sizeof(Elf64_Sym) would give 66 entries, all but the first read from the wrong place, which is why the check, the count and the stride all have to use symbolSize.

32-bit ARM brings one more difference. For a function in Thumb code, bit 0 of st_value is a marker for the instruction set and not part of the address. Suppose a Thumb function of size 0x20 lies at 0x8000, so that the file stores 0x8001. If I kept that value, the symbol would cover 0x8001 up to 0x8021, its first byte would not belong to it, and the reported start would be off by one. Clearing the bit gives the start 0x8000, and the same size then covers the right range.

I clear the bit only when the file is 32-bit and e_machine is EM_ARM. On other machines an odd start can be a real address, since x86 functions need no alignment. The clearing comes after IsFunction, so the test for a zero st_value still looks at the stored value. It also comes before the std::sort that follows the loop, so the order is built from the corrected starts.

For 64-bit files the arithmetic stays the same. CopyOut performs the same memcpy as the present code, sectionSize and symbolSize equal the sizes used now, and the start passes through unchanged. Big-endian files are still refused in either class, because supporting them would mean swapping the bytes of each field, which is a separate matter.

The bounds checks carry over without new rules. InFile already takes the unit size as a parameter, so the section table is checked with sectionSize and the symbol table with symbolSize. A widened 32-bit offset or size cannot exceed 32 bits, and the comparison with the mapped size happens on the widened value. The names need no treatment of their own, since a string table is plain bytes in both classes and st_name has 32 bits in both.

The public interface does not change. Find already takes and returns std::uint64_t addresses, and a 32-bit address fits into that. The stack capture code keeps compiling as it is, and the only thing it notices is that it now gets names for 32-bit modules. It probably subtracts the load bias in the same way for every module, so I expect nothing to adapt there. The two comments that describe which files are read do need new wording.

A test should pin down a small 32-bit file with two functions, looking up an address inside each and checking both the name and the start. A second file with e_machine set to EM_ARM and a stored value of 0x8001 should report 0x8000 for a lookup at 0x8000. Further cases are a 32-bit file cut off inside its header, a 32-bit big-endian file, and a 32-bit file whose sh_entsize is 24, all of which must give null. An existing 64-bit file should be looked up as well, to show that its results stay the same.

@@ -1,5 +1,6 @@
 /*
- * Maps an ELF file, collects its function symbols and finds the one that covers a given address.
+ * Maps a little-endian ELF file, 64-bit or 32-bit, collects its function symbols and finds the one
+ * that covers a given address. 32-bit structures are widened as they are read.
  * The constructor does all the loading, and any failure simply leaves the table empty, so Find
  * returns null. Load checks every offset and count from the file against the mapped size before
  * using it. Symbols keep only offsets into the mapped string table, so names returned by Find are
@@ -34,6 +35,45 @@
          symbol.st_value != 0;
 }
 
+// Copies a structure out of the file, because offsets given by the file need not be aligned.
+template <typename T>
+T CopyOut(const unsigned char* from) {
+  T value;
+  std::memcpy(&value, from, sizeof(value));
+  return value;
+}
+
+// The Widen functions turn 32-bit structures into 64-bit ones, so that Load handles one kind only.
+// They fill in just the fields that Load uses; the others are zero.
+Elf64_Ehdr Widen(const Elf32_Ehdr& narrow) {
+  Elf64_Ehdr header{};
+  header.e_machine = narrow.e_machine;
+  header.e_shoff = narrow.e_shoff;
+  header.e_shentsize = narrow.e_shentsize;
+  header.e_shnum = narrow.e_shnum;
+  return header;
+}
+
+Elf64_Shdr Widen(const Elf32_Shdr& narrow) {
+  Elf64_Shdr shdr{};
+  shdr.sh_type = narrow.sh_type;
+  shdr.sh_offset = narrow.sh_offset;
+  shdr.sh_size = narrow.sh_size;
+  shdr.sh_link = narrow.sh_link;
+  shdr.sh_entsize = narrow.sh_entsize;
+  return shdr;
+}
+
+Elf64_Sym Widen(const Elf32_Sym& narrow) {
+  Elf64_Sym symbol{};
+  symbol.st_name = narrow.st_name;
+  symbol.st_info = narrow.st_info;
+  symbol.st_shndx = narrow.st_shndx;
+  symbol.st_value = narrow.st_value;
+  symbol.st_size = narrow.st_size;
+  return symbol;
+}
+
 }  // namespace
 
 ElfSymbolTable::ElfSymbolTable(const std::string& path) {
@@ -60,22 +100,27 @@
 }
 
 void ElfSymbolTable::Load(const unsigned char* image, std::size_t size) {
-  // Only 64-bit little-endian files are read. The size test comes first because the other tests
-  // read bytes of the header.
-  if (size < sizeof(Elf64_Ehdr) || std::memcmp(image, ELFMAG, SELFMAG) != 0 ||
-      image[EI_CLASS] != ELFCLASS64 || image[EI_DATA] != ELFDATA2LSB)
+  // Only little-endian files are read, of either class. The size test comes first because the
+  // other tests read the identification bytes, which both classes lay out alike.
+  if (size < EI_NIDENT || std::memcmp(image, ELFMAG, SELFMAG) != 0 ||
+      (image[EI_CLASS] != ELFCLASS64 && image[EI_CLASS] != ELFCLASS32) ||
+      image[EI_DATA] != ELFDATA2LSB)
     return;
-  Elf64_Ehdr header;
-  // Structures are copied out because offsets given by the file need not be aligned.
-  std::memcpy(&header, image, sizeof(header));
-  if (header.e_shentsize != sizeof(Elf64_Shdr) ||
-      !InFile(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr), size))
+  const bool is64 = image[EI_CLASS] == ELFCLASS64;
+  if (size < (is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr)))
+    return;
+  // Sizes of the structures as they lie in the file.
+  const std::size_t sectionSize = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+  const std::size_t symbolSize = is64 ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
+  const Elf64_Ehdr header =
+      is64 ? CopyOut<Elf64_Ehdr>(image) : Widen(CopyOut<Elf32_Ehdr>(image));
+  if (header.e_shentsize != sectionSize ||
+      !InFile(header.e_shoff, header.e_shnum, sectionSize, size))
     return;
   // The index must be below e_shnum; only the section table as a whole has been checked.
   auto section = [&](std::size_t index) {
-    Elf64_Shdr shdr;
-    std::memcpy(&shdr, image + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof(shdr));
-    return shdr;
+    const unsigned char* at = image + header.e_shoff + index * sectionSize;
+    return is64 ? CopyOut<Elf64_Shdr>(at) : Widen(CopyOut<Elf32_Shdr>(at));
   };
 
   // Prefer the full table: the dynamic one lacks local and hidden functions.
@@ -90,8 +135,8 @@
   if (chosen == header.e_shnum)
     return;
   const Elf64_Shdr table = section(chosen);
-  if (table.sh_link >= header.e_shnum || table.sh_entsize != sizeof(Elf64_Sym) ||
-      !InFile(table.sh_offset, table.sh_size / sizeof(Elf64_Sym), sizeof(Elf64_Sym), size))
+  if (table.sh_link >= header.e_shnum || table.sh_entsize != symbolSize ||
+      !InFile(table.sh_offset, table.sh_size / symbolSize, symbolSize, size))
     return;
   // For a symbol table, sh_link is the index of the section that holds its names.
   const Elf64_Shdr strings = section(table.sh_link);
@@ -100,13 +145,16 @@
   names_ = reinterpret_cast<const char*>(image + strings.sh_offset);
   namesSize_ = strings.sh_size;
 
-  const std::size_t count = table.sh_size / sizeof(Elf64_Sym);
+  // On 32-bit ARM, bit 0 of a function's value marks Thumb code and is not part of the address:
+  // 0x8001 stands for a Thumb function at 0x8000.
+  const std::uint64_t markerBits = !is64 && header.e_machine == EM_ARM ? 1 : 0;
+  const std::size_t count = table.sh_size / symbolSize;
   symbols_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    Elf64_Sym symbol;
-    std::memcpy(&symbol, image + table.sh_offset + i * sizeof(Elf64_Sym), sizeof(symbol));
+    const unsigned char* at = image + table.sh_offset + i * symbolSize;
+    const Elf64_Sym symbol = is64 ? CopyOut<Elf64_Sym>(at) : Widen(CopyOut<Elf32_Sym>(at));
     if (IsFunction(symbol) && symbol.st_name < namesSize_)
-      symbols_.push_back({symbol.st_value, symbol.st_size, symbol.st_name});
+      symbols_.push_back({symbol.st_value & ~markerBits, symbol.st_size, symbol.st_name});
   }
   // Find searches by halves and needs this order.
   std::sort(symbols_.begin(), symbols_.end(),
